GravarAuditoria can record the wrong audit row when it has to retry. If the procedure returns no key, the method pauses before trying again, and the user can still act during that pause. If that action writes an audit row of its own, the retry saves that other row a second time. The original row is then lost without any message. A retry should always write the table, key, operation, description, user and time of the call it belongs to, whatever was recorded during the pause. Otherwise the audit trail has duplicates and silent gaps.

GravarAuditoria fills spInsereLogAuditoria once, before the loop, and then makes up to three tries. Inside the loop only @CdAuditoria is set again. The table, key, user, operation, description and time are expected to be still in the procedure object when the second or third try runs ExecProc.

That expectation fails because of the pause. When the procedure runs but gives no key back, the loop calls Aguarda(100), and Aguarda keeps the event loop running, so user actions can execute inside it. The procedure object is a member, so every call on the same instance shares it. An action that also audits something enters GravarAuditoria again, clears the parameters and fills them with its own values. When the outer call resumes, it sends whatever the inner call left behind.

Take an outer call with table MovtoFinanceiro, key 120 and operation "A", whose first try returns no key. During the pause the user includes a product group, which audits GruposProduto, key 7, operation "I", and succeeds at once. Under the present lines, the outer call's second try resets @CdAuditoria to 0 and executes with GruposProduto, 7 and "I" still in place. It gets a positive key and returns. The log now holds the product group twice and has nothing for movement 120. InformaStatus is not reached either, because the outer call believes it succeeded. Under the new lines, the second try clears the parameters and sends MovtoFinanceiro, 120 and "A" again, so each change gets its own row.

The fix is to fill the whole parameter list at the start of each try, right before ExecProc. Nothing between the filling and ExecProc waits, so no other call can come in between. A TStoredProc local to each call would isolate the calls as well, but it would leave the member built for this job without a use. Dropping the event-loop wait would also close the gap, but it would freeze the window for the length of the pause, and that is a change nobody needs here.

Some values must not be computed again on each try. The audit time is the moment of the change and not of the retry, and the user is whoever made the change. I therefore take the time, the user name and the prefixed description once before the loop, and each try only copies them into the procedure. The table, key and operation are the method's own arguments, which an inner call does not touch. The connection can stay assigned once, because every call assigns the result of ConexaoLogin() to it.

Clearing the parameters on each try also covers what the present reset of @CdAuditoria is there for. ClearParams drops the outputs as well as the inputs, and @CdAuditoria goes in as 0 again, so a key left by an earlier execution, including one from an inner call, cannot pass for a new one. A call whose first try succeeds sends the same values in the same order as today. The number of tries, the pause and the final message also stay as they are. If all tries fail, the message already uses the method's arguments, so it names the right change in either version.

Filling the parameters now happens inside the try block. If that step raises, the handlers turn the error into motivo like any other failure, which suits a method whose callers rely on it to leave their save alone. Those callers include the financial movement, product group and supplier code, and none of them has to change.

A test should make the procedure return no key on its first execution only and queue a zero-delay timer that audits a second change. It then calls GravarAuditoria for the first change and expects exactly one row for each, with its own table, key, operation and description. It should also check that OnMensagemStatus receives nothing. A second case without the timer should confirm that a plain retry still writes the original values.

@@ -5,7 +5,9 @@
  * copies the answer out before closing again. TextoAlertas builds one union of messages, payables
  * and receivables, which feeds either qAlertasMenu, shown through TModeloAlertas, or a paging grid
  * that supplies its own order. Lookups let database errors through, while the audit writer and the
- * order confirmation absorb them and tell the user.
+ * order confirmation absorb them and tell the user. The audit writer lets user actions run between
+ * its tries, so it may be entered again while a call is waiting; each try therefore gives the
+ * shared procedure all of its parameters.
  */
 #include "params/UDamParametrosDireitos.h"
 
@@ -345,17 +347,11 @@
 {
     TStoredProc &sp = *spInsereLogAuditoria;
     sp.Conexao = ConexaoLogin();
-    sp.ClearParams();
-    // This parameter works in both directions: it goes in as 0 and comes back as the key of the
-    // new row, which is how success is recognised below.
-    sp.SetParam(QStringLiteral("@CdAuditoria"), 0);
-    sp.SetParam(QStringLiteral("@DtAuditoria"), QDateTime::currentDateTime());
-    sp.SetParam(QStringLiteral("@DsTabela"), DsTabela);
-    // Whole: the column holds 50 characters, so six-digit keys fit.
-    sp.SetParam(QStringLiteral("@DsChave"), DsChave);
-    sp.SetParam(QStringLiteral("@DsUsuario"), Login ? Login->DsUsuario : QString());
-    sp.SetParam(QStringLiteral("@InOperacao"), InOperacao);
-    sp.SetParam(QStringLiteral("@DsAuditoria"), DescricaoComPrefixo(InOperacao, DsAuditoria));
+    // Taken once, before the first try: a row written by a later try still carries the moment of
+    // the change and the user who made it.
+    const QDateTime momento = QDateTime::currentDateTime();
+    const QString usuario = Login ? Login->DsUsuario : QString();
+    const QString descricao = DescricaoComPrefixo(InOperacao, DsAuditoria);
 
     QString motivo;
     // Ends at the first try that returns a key. Otherwise motivo is overwritten by each failure,
@@ -365,16 +361,28 @@
             // A savepoint when the caller is inside a transaction: a failed
             // try must not abort the caller's save.
             TTransacao transacao(sp.Conexao);
-            // Set again on each try, so that a value left by an earlier execution cannot pass for
-            // a new key.
+            // Filled on each try and not once before the loop: another call may have used the
+            // procedure during the pause below, and its values must not be sent for this row.
+            sp.ClearParams();
+            // This parameter works in both directions: it goes in as 0 and comes back as the key
+            // of the new row, which is how success is recognised below. The 0 also keeps a key
+            // left by an earlier execution from passing for a new one.
             sp.SetParam(QStringLiteral("@CdAuditoria"), 0);
+            sp.SetParam(QStringLiteral("@DtAuditoria"), momento);
+            sp.SetParam(QStringLiteral("@DsTabela"), DsTabela);
+            // Whole: the column holds 50 characters, so six-digit keys fit.
+            sp.SetParam(QStringLiteral("@DsChave"), DsChave);
+            sp.SetParam(QStringLiteral("@DsUsuario"), usuario);
+            sp.SetParam(QStringLiteral("@InOperacao"), InOperacao);
+            sp.SetParam(QStringLiteral("@DsAuditoria"), descricao);
             sp.ExecProc();
             transacao.Confirma();
             if (sp.Param(QStringLiteral("@CdAuditoria")).toLongLong() > 0)
                 return;
             motivo = QStringLiteral("o procedimento não devolveu a chave do registro.");
             // The pause applies when the procedure ran but returned no key; after an exception the
-            // next try starts at once.
+            // next try starts at once. User actions may run inside it and call this method again,
+            // so nothing set in sp above can be counted on afterwards.
             Aguarda(100);
         } catch (const EErro &e) {
             // By the time a handler runs, transacao has been destroyed without Confirma, so the
